The roll physics tests throw every ball at the default difficulty, so the behaviour that the later levels change can break without any test here noticing. The tests should pin down how a level measures the ball from the centre line, how it widens the drift of a mistimed release, how it shortens the hit radius, and how it weakens the chain reaction. They should also confirm that giving no level equals the first one, that the leave offset is the aim which centres a leave, and that practice throws respect the level. Existing checks must stay as they are.

`weak_pan` is the helper that the drift checks are built on. Its parameter list ends at `weight`, and its call to `resolve_roll_physics` ends there too. That function has one more parameter, `difficulty`, whose null default means the first level. Every drift measured through this helper is therefore a first-level drift. The swing gain, the glance, the carry half error and the choice of starting point are the parts of a level that decide a roll, and the helper has no way to reach any of them.

The gap matters because the later levels change the arithmetic of a roll, not only its tuning. At the first level the ball is measured from the middle of the standing pins. At the others it is measured from the centre line, so the same aim and release can hit at one level and miss at the other. A mistake in that switch would leave all first-level results intact.

The first decision is which levels to throw at. Using the entries of `DIFFICULTY_LEVELS` for everything is tempting, but their factors are tuning, and exact expectations would then have to copy those numbers or move with them. `DifficultyLevel` is a plain struct, so I prefer to build one in the test with exactly the factors a case needs. `aimed_level` does this. Its defaults are a swing gain of 1 and no glance or carry penalty, which leaves only the centre-line measurement switched on.

The table still deserves a few checks, but only ones that survive retuning. The first level must not aim at the leave. Each later level must do so, and must have a swing gain above 1, because the header promises a wider drift. The expected drift is then computed from the entry's own `swing_gain`, so a new value needs no change in the test.

The starting point is easiest to see on pin 10, which stands at 1.5. A straight ball with no noise at the default level starts from the middle of the leave, so it runs at 1.5, takes the pin and is heard at 1.5 / 1.7. With a level that measures from the centre line, the same throw runs at 0, knocks nothing and has pan 0. Aiming 39 degrees brings the ball back to 1.5, because 39 / 26 is 1.5.

The gutter limit then depends on the aim alone. Aim 44 gives about 1.692, which is inside `GUTTER_X`, and the ball still takes pin 10. Aim 45 gives about 1.731, which is gutter, and the bumpers turn that same ball into one that takes the pin. The full rack needs its own check, since both ways of measuring start at 0 there, so the pan must agree for any aim.

`leave_offset_deg` belongs next to `_target_x`, because it turns that point into degrees. For pins 6 and 10 the middle is 1.25, so a straight aim needs 32.5 degrees and an aim of 10 needs 22.5. I also want the function tied to the physics and not only to its own formula. For leaves whose offset is a whole number of degrees, the test aims there and expects the pan of the leave's middle. A sign error on either side would then show up.

For the swing gain, the table of effective deviations is already the right place, since it covers the styles and lanes together. With recta on a normal lane, `weak_pan` at swing 1.0 gives 9 degrees today. With a gain of 2 the same call should give 18. The largest row, 19.5 degrees, becomes 39, which is still 1.5 lateral units and below the point where the pan saturates at 1.7. The gain applies to the swing error only, so a noise draw of 1.2 with no swing error must still give 1.2 degrees.

The glance needs balls that end on the same line with different release errors, otherwise the position alone could explain a miss. Aim -8 with swing 2.0 and aim 10 with no swing both end at 10 degrees, about 0.385, which is 0.615 from pin 6. The full-power radius is 0.8, and the 18-degree error is about 0.692 lane units. A glance of 0.2 leaves a radius of about 0.662 and the pin falls, while a glance of 0.5 leaves about 0.454 and it stands. The clean release must hit even with a glance of 1.

The header also states a property: at a glance of 1 or more, a worse release on the same side reaches no pin that a better one misses. I want that checked over a sweep of errors and not through one example. The sweep moves outward from the aimed line in steps of 0.25 swing and compares each set of pins with the previous one through `std::includes`, which works directly on a sorted `PinSet`. Chain falls would blur the comparison, so `direct_hits` scripts 0.99 for every try, above the 0.95 cap.

A subset check can also pass on empty sets, so the sweep must start with at least one pin and finish with none. The last step is swing 3.0, which is 27 degrees or about 1.04 lane units. That is more than the whole radius of 0.8, so nothing should be left in reach.

For the chain probability I use pins 2 and 5 with the ball ending at -31 degrees. It takes pin 2 directly and leaves pin 5 a single try. At full power the whole probability is 0.85, and an error equal to `carry_half_error_deg` should make it 0.425, so draws of 0.42 and 0.43 must differ. I test only at that error and at none, because the header fixes those two points and does not spell out the curve between them. A third pair with a half error of 0 shows that the probability then stays whole despite the 18-degree error.

The null default has to mean exactly the first level, and the clearest proof is to play the same script twice, once with no level and once with the first entry, and compare the full result. Comparing the number of draws as well guards the promise that a seeded game replays draw for draw. If a script runs out, both sources fall back to the same fixed seed, so the comparison stays fair.

`resolve_practice_roll` takes the level as its last argument and probably just passes it on, which is easy to lose without noticing. A straight ball at pin 10 settles it: a dropped level would report "cleared", while the level in use must report "open" with no pins. The aims of 39 and 45 add "cleared" and "gutter", and the full rack stays a strike. The existing expectations keep their values, because the new parameter of `weak_pan` comes last and defaults to null.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,29 @@
 
 // Pan of a weak roll (no pins, no chain draws), which is x / PAN_SCALE.
 double weak_pan(const BallStyle& style, const LaneCondition& lane, double swing, double u, int wear = 0,
-                const BallWeight* weight = nullptr) {
+                const BallWeight* weight = nullptr, const DifficultyLevel* difficulty = nullptr) {
     ScriptedRandom rng({u});
-    return resolve_roll_physics(rng, style, 0, 0.05, swing, {}, lane, false, wear, weight).pan;
+    return resolve_roll_physics(rng, style, 0, 0.05, swing, {}, lane, false, wear, weight, difficulty).pan;
 }
 
 // The noise draw that puts the ball on the centre line (x = 0) with aim 0
 // and no swing error.
 double centre_u(const PinSet& standing) { return -_target_x(standing) * LANE_X_SCALE; }
+
+// A level that measures the ball from the centre line, with factors chosen by
+// the test so that no expectation rests on the tuning of the table.
+DifficultyLevel aimed_level(double swing_gain = 1.0, double glance = 0.0, double carry_half_error_deg = 0.0) {
+    return {"prueba", "prueba", true, swing_gain, glance, carry_half_error_deg};
+}
+
+// The pins a full-power recta reaches by itself: no noise, and every chain
+// draw lies above the 0.95 cap of the chain probability.
+PinSet direct_hits(int aim, double swing, const PinSet& standing, const DifficultyLevel& level) {
+    std::vector<double> script(40, 0.99);
+    script.front() = 0.0;
+    ScriptedRandom rng(script);
+    return resolve_roll_physics(rng, RECTA(), aim, 1.0, swing, standing, "normal", false, 0, nullptr, &level).knocked;
+}
 
 }  // namespace
 
@@ -42,6 +58,25 @@
     EXPECT_DOUBLE_EQ(_target_x({7, 10}), 0.0);
     EXPECT_DOUBLE_EQ(_target_x({6, 10}), 1.25);
     EXPECT_DOUBLE_EQ(_target_x({2, 7}), -1.0);
+}
+
+TEST(Physics, LeaveOffsetIsTheAimThatCentresALeave) {
+    EXPECT_DOUBLE_EQ(leave_offset_deg({}, 0), 0.0);
+    EXPECT_DOUBLE_EQ(leave_offset_deg(FULL_RACK, 0), 0.0);
+    EXPECT_DOUBLE_EQ(leave_offset_deg(FULL_RACK, 12), -12.0);
+    EXPECT_DOUBLE_EQ(leave_offset_deg({6, 10}, 0), 32.5);
+    EXPECT_DOUBLE_EQ(leave_offset_deg({6, 10}, 10), 22.5);
+    EXPECT_DOUBLE_EQ(leave_offset_deg({2, 7}, -26), 0.0);
+
+    // Aimed there, a ball with no release error runs through the middle of
+    // the leave. These leaves all have an offset of whole degrees.
+    const DifficultyLevel aimed = aimed_level();
+    for (const PinSet& standing : {PinSet{6}, PinSet{2}, PinSet{7}, PinSet{2, 7}}) {
+        const int aim = static_cast<int>(leave_offset_deg(standing, 0));
+        ScriptedRandom rng({0.0});
+        auto r = resolve_roll_physics(rng, RECTA(), aim, 0.05, 0.0, standing, "normal", false, 0, nullptr, &aimed);
+        EXPECT_DOUBLE_EQ(r.pan, _target_x(standing) / PAN_SCALE) << aim;
+    }
 }
 
 TEST(Physics, WeakGutterAndBumperBoundaries) {
@@ -85,6 +120,37 @@
     }
 }
 
+TEST(Physics, AimedLevelMeasuresFromTheCentreLine) {
+    const DifficultyLevel aimed = aimed_level();
+    struct Case {
+        const char* name;
+        const DifficultyLevel* difficulty;
+        int aim;
+        bool bumpers;
+        bool gutter;
+        double pan;
+        PinSet knocked;
+    };
+    // Pin 10 stands alone at 1.5, which is 39 degrees from the centre line.
+    const std::vector<Case> cases{
+        {"default level finds the pin by itself", nullptr, 0, false, false, 1.5 / 1.7, {10}},
+        {"straight ball runs past the pin", &aimed, 0, false, false, 0.0, {}},
+        {"aimed at the pin", &aimed, 39, false, false, 1.5 / 1.7, {10}},
+        {"44 degrees stays on the lane", &aimed, 44, false, false, 44.0 / 26.0 / 1.7, {10}},
+        {"45 degrees is gutter", &aimed, 45, false, true, 1.0, {}},
+        {"45 degrees with bumpers", &aimed, 45, true, false, 1.0, {10}},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom rng({0.0});
+        auto r = resolve_roll_physics(rng, RECTA(), c.aim, 1.0, 0.0, {10}, "normal", c.bumpers, 0, nullptr,
+                                      c.difficulty);
+        EXPECT_EQ(r.gutter, c.gutter) << c.name;
+        EXPECT_DOUBLE_EQ(r.pan, c.pan) << c.name;
+        EXPECT_EQ(r.knocked, c.knocked) << c.name;
+        EXPECT_EQ(rng.draws(), 1u) << c.name;
+    }
+}
+
 TEST(Physics, DirectHitRadiusAndCarryBonusLimit) {
     // Pins 4 and 6 sit at -1 and +1 in one row, so no chain can follow.
     struct Case {
@@ -118,6 +184,38 @@
     EXPECT_EQ(r.knocked, (PinSet{1, 2, 3, 5, 8, 9}));
 }
 
+TEST(Physics, GlanceTakesTheReleaseErrorOffTheHitRadius) {
+    // Every ball ends 10 degrees off the centre (0.385), 0.615 from pin 6 or
+    // pin 4. Swing 2 is an error of 18 degrees, 0.692 in lane units, and the
+    // radius with no glance is 0.8.
+    const PinSet standing{4, 6};
+    EXPECT_EQ(direct_hits(-8, 2.0, standing, aimed_level(1.0, 0.0)), (PinSet{6}));
+    EXPECT_EQ(direct_hits(-8, 2.0, standing, aimed_level(1.0, 0.2)), (PinSet{6}));  // radius 0.662
+    EXPECT_EQ(direct_hits(-8, 2.0, standing, aimed_level(1.0, 0.5)), (PinSet{}));   // radius 0.454
+    EXPECT_EQ(direct_hits(8, -2.0, standing, aimed_level(1.0, 0.2)), (PinSet{4}));
+    EXPECT_EQ(direct_hits(8, -2.0, standing, aimed_level(1.0, 0.5)), (PinSet{}));
+    // The same line without a release error keeps the whole radius.
+    EXPECT_EQ(direct_hits(10, 0.0, standing, aimed_level(1.0, 1.0)), (PinSet{6}));
+}
+
+TEST(Physics, AWorseReleaseReachesNoNewPinsAtFullGlance) {
+    const DifficultyLevel level = aimed_level(1.0, 1.0);
+    for (int side : {-1, 1}) {
+        for (int aim : {0, 10}) {
+            PinSet better = direct_hits(side * aim, 0.0, FULL_RACK, level);
+            EXPECT_FALSE(better.empty()) << side * aim;
+            for (int step = 1; step <= 12; ++step) {
+                const PinSet worse = direct_hits(side * aim, side * 0.25 * step, FULL_RACK, level);
+                EXPECT_TRUE(std::includes(better.begin(), better.end(), worse.begin(), worse.end()))
+                    << side * aim << " " << step;
+                better = worse;
+            }
+            // 27 degrees are 1.04 lane units, more than the whole radius.
+            EXPECT_TRUE(better.empty()) << side * aim;
+        }
+    }
+}
+
 TEST(Physics, ChainTopplesOnlyFromTheRowInFront) {
     // Power 0.1 at the centre line: radius 0.485 takes pin 1 alone.
     {
@@ -192,6 +290,33 @@
     }
 }
 
+TEST(Physics, ReleaseErrorHalvesTheChainProbability) {
+    // Every ball ends at -31 degrees (x = -1.19), takes pin 2 directly and
+    // leaves pin 5 one try. The whole probability at full power is 0.85.
+    struct Case {
+        int aim;
+        double swing;
+        double half_error;
+        double draw;
+        PinSet knocked;
+    };
+    const std::vector<Case> cases{
+        // 18 degrees of error, the half error itself: 0.425
+        {-13, -2.0, 18.0, 0.42, {2, 5}}, {-13, -2.0, 18.0, 0.43, {2}},
+        // the same error at a level without the penalty
+        {-13, -2.0, 0.0, 0.84, {2, 5}},  {-13, -2.0, 0.0, 0.86, {2}},
+        // no error: the aim itself costs nothing
+        {-31, 0.0, 18.0, 0.84, {2, 5}},  {-31, 0.0, 18.0, 0.86, {2}},
+    };
+    for (const auto& c : cases) {
+        const DifficultyLevel level = aimed_level(1.0, 0.0, c.half_error);
+        ScriptedRandom rng({0.0, c.draw});
+        auto r = resolve_roll_physics(rng, RECTA(), c.aim, 1.0, c.swing, {2, 5}, "normal", false, 0, nullptr, &level);
+        EXPECT_EQ(r.knocked, c.knocked) << c.aim << " " << c.half_error << " " << c.draw;
+        EXPECT_EQ(rng.draws(), 2u);
+    }
+}
+
 TEST(Physics, EffectiveDeviationWearAndNoise) {
     struct Case {
         const BallStyle& style;
@@ -204,9 +329,16 @@
         {EFECTO(), "engrasada", 9.75},  {EFECTO(), "normal", 15.0},     {EFECTO(), "deportiva", 12.75},
         {EFECTO(), "rayada", 17.25},
     };
-    for (const auto& c : cases)
+    const DifficultyLevel wide = aimed_level(2.0);
+    for (const auto& c : cases) {
         EXPECT_NEAR(weak_pan(c.style, c.lane, 1.0, 0.0) * PAN_SCALE * LANE_X_SCALE, c.deviation, 1e-9)
             << c.style.id << " " << c.lane;
+        EXPECT_NEAR(weak_pan(c.style, c.lane, 1.0, 0.0, 0, nullptr, &wide) * PAN_SCALE * LANE_X_SCALE,
+                    2 * c.deviation, 1e-9)
+            << c.style.id << " " << c.lane;
+    }
+    // The swing gain leaves the noise alone.
+    EXPECT_NEAR(weak_pan(RECTA(), "normal", 0.0, 1.2, 0, nullptr, &wide) * PAN_SCALE * LANE_X_SCALE, 1.2, 1e-9);
     EXPECT_NEAR(weak_pan(RECTA(), "normal", 1.0, 0.0, 0, &MAXIMA()) * PAN_SCALE * LANE_X_SCALE, 9.0 * 1.28, 1e-9);
 
     // Wear grows 0.018 per ball and stops at 0.35 from the 21st ball on.
@@ -219,6 +351,43 @@
     EXPECT_NEAR(weak_pan(RECTA(), "normal", 0.0, 1.2) * PAN_SCALE * LANE_X_SCALE, 1.2, 1e-9);
     EXPECT_NEAR(weak_pan(RECTA(), "deportiva", 0.0, 1.2) * PAN_SCALE * LANE_X_SCALE, 2.04, 1e-9);
     EXPECT_NEAR(weak_pan(RECTA(), "rayada", 0.0, -1.2) * PAN_SCALE * LANE_X_SCALE, -2.28, 1e-9);
+}
+
+TEST(Physics, NoDifficultyMeansTheFirstLevel) {
+    struct Case {
+        PinSet standing;
+        int aim;
+        double power;
+        double swing;
+    };
+    const std::vector<Case> cases{
+        {FULL_RACK, -5, 0.8, 1.0}, {{6, 10}, 4, 0.6, -0.5}, {{2, 4, 5, 8}, -7, 1.0, 0.0}, {{7}, 0, 0.05, 1.0}};
+    const std::vector<double> script{0.7, 0.3, 0.9, 0.2, 0.6, 0.8, 0.1};
+    for (const auto& c : cases) {
+        ScriptedRandom rng_none(script), rng_first(script);
+        auto none = resolve_roll_physics(rng_none, EFECTO(), c.aim, c.power, c.swing, c.standing, "normal");
+        auto first = resolve_roll_physics(rng_first, EFECTO(), c.aim, c.power, c.swing, c.standing, "normal", false, 0,
+                                          nullptr, &DIFFICULTY_LEVELS.front());
+        EXPECT_EQ(none.knocked, first.knocked) << c.aim;
+        EXPECT_EQ(none.gutter, first.gutter) << c.aim;
+        EXPECT_EQ(none.weak, first.weak) << c.aim;
+        EXPECT_DOUBLE_EQ(none.pan, first.pan) << c.aim;
+        EXPECT_EQ(none.tier, first.tier) << c.aim;
+        EXPECT_EQ(none.brooklyn, first.brooklyn) << c.aim;
+        EXPECT_EQ(rng_none.draws(), rng_first.draws()) << c.aim;
+    }
+}
+
+TEST(Physics, LaterLevelsAimAtTheLeaveAndWidenTheDrift) {
+    EXPECT_FALSE(DIFFICULTY_LEVELS.front().aim_at_leave);
+    for (std::size_t i = 1; i < DIFFICULTY_LEVELS.size(); ++i) {
+        const DifficultyLevel& level = DIFFICULTY_LEVELS[i];
+        EXPECT_TRUE(level.aim_at_leave) << level.id;
+        EXPECT_GT(level.swing_gain, 1.0) << level.id;
+        EXPECT_NEAR(weak_pan(RECTA(), "normal", 0.5, 0.0, 0, nullptr, &level) * PAN_SCALE * LANE_X_SCALE,
+                    4.5 * level.swing_gain, 1e-9)
+            << level.id;
+    }
 }
 
 TEST(Physics, TierFollowsTheDriftInDegrees) {
@@ -296,3 +465,22 @@
     EXPECT_EQ(r.standing_before, FULL_RACK);
     EXPECT_DOUBLE_EQ(r.pan, 9.0 / 26.0 / 1.7);
 }
+
+TEST(Physics, PracticeRollRespectsTheLevel) {
+    const DifficultyLevel aimed = aimed_level();
+    struct Case {
+        const char* target;
+        int aim;
+        const char* label;
+        int pins_count;
+    };
+    const std::vector<Case> cases{
+        {"full", 0, "strike", 10}, {"pin_10", 0, "open", 0}, {"pin_10", 39, "cleared", 1}, {"pin_10", 45, "gutter", 0}};
+    for (const auto& c : cases) {
+        ScriptedRandom rng({0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        PracticeRollResult r =
+            resolve_practice_roll(rng, RECTA(), c.aim, 1.0, 0.0, false, nullptr, target(c.target).pins, &aimed);
+        EXPECT_EQ(r.label, c.label) << c.target << " " << c.aim;
+        EXPECT_EQ(r.pins_count, c.pins_count) << c.target << " " << c.aim;
+    }
+}
